The batch tests never look at a line while a filling is still under way. They wait for the first line, finish the filling, and compare the lines only then. `waitFor` promises that the lines up to the one waited for may be read early, and a list relies on this to show its top while the rest fills. Have the tests check those early lines for the first, a middle and the last line of a sorted batch, and also when some threads cannot start. Also cover a filling that is destroyed without being finished.

The `filled` helper calls `filling->waitFor(0)` and then goes straight on to `filling->finish()`. Nothing reads `into` between those two calls, so the wait shows only that it returns. The texts are compared after the helper has returned, when every line is in place whatever `waitFor` did.

The header makes a stronger promise than that. After `waitFor(line)` returns, the lines from the first up to `line` are in place and may be read while the rest is still being merged. `waitFor` spins while the published count is less than or equal to `line`, so a merge that published its count too early, or a bound that was off by one, would let a reader see unset entries. The present checks would still pass, because `finish()` joins the thread before anything is compared.

Take a sorted batch of 40000 lines. Under the present lines the helper waits for line 0, reads nothing, finishes, and the test compares 40000 texts. With a wait for line 20000, the new helper copies the 20001 texts from index 0 to index 20000 before it ends the filling, and the test compares them with the first 20001 texts of the plainly sorted list. If an entry in that range is wrong at that moment, the comparison can now fail even though the finished array is right.

I give the helper a `line` to wait for and a vector `early` that receives the copied texts. The existing `onAThread` is already an out-parameter, so this follows the same style. Asserting inside the helper is the other obvious way, but it would need the expected list there, and comparing line by line could print thousands of failures for one fault. Comparing whole vectors in the tests keeps one failure per case, with that case's own message. A small `firstOf` function gives the expected beginning. I keep the call to `waitFor(0)` ahead of the new wait, so the first line is still waited for on its own in every filled case.

The copy has to hold texts rather than `Line` objects. A copied `Line` would still be checked, but building the string at that moment reads the bytes pointer and the length while the filling is still open, which is exactly what a list drawing its top does. When `fill` returns null, there is no early stage at all, so `early` stays empty. The callers therefore expect no early lines whenever `onAThread` is false, and the same holds when the batch is taken.

The second gap is the end of a filling. The helper always calls `finish()`, so by the time the destructor runs there is nothing left to join. `Filling` also finishes in its destructor, and a caller that simply lets go of it relies on that. I add an `End` choice whose `Destroy` value resets the pointer instead of calling `finish()`. The reset has to happen before `return into`. If it were left to the end of the scope, the array could be moved into the result while the merging thread was still running, and the test would depend on whether the compiler elides that move.

The new test goes over the sizes in `kCounts` from 4096 up, since smaller batches are probably not filled on a thread and would have nothing early to read. For each size it waits for line 0, line `count / 2` and line `count - 1`, and it ends the filling both ways. With 4097 lines that means lines 0, 2048 and 4096, so `early` holds 1, 2049 and 4097 texts. The last of these exercises the upper bound of the wait, because the published count must exceed 4096 before it returns. The test also requires `onAThread` to be true, as otherwise it could pass without any early read.

The two existing tests keep their comparisons and gain one each. The test that compares taken and filled batches waits for line 0 and now checks that one text when a thread fills the batch. The test with failing starts waits for the middle line, because that lies deeper in the merge and the work there may be falling back to the calling thread. In the cases where the filling does not get a thread, it expects an empty `early`, which agrees with the `c.filledOnAThread` check beside it.

There is a limit to what this can show. The merging thread may already have placed every line by the time `waitFor` returns, so a pass does not prove that the read overlapped the merge. I do not try to force the overlap, since that would need a hook inside the merge or a sleep. The checks rely only on what the header guarantees, so they cannot fail because of scheduling.

The comment at the top of the tests should mention early reading, since that becomes part of what they cover. Otherwise the change stays within the helper and the tests that use it. The cost is small: four sizes, three lines and two endings make 24 batches, the largest of 40000 lines.

@@ -1,5 +1,6 @@
 // Batches of lines: what they give, taken at once or filled in on a thread,
-// and the same when no thread is to be had for the sorting or the merging.
+// what may be read of them before the filling ends, and the same when no
+// thread is to be had for the sorting or the merging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,29 @@
 // and past the count from which a merge is shared among threads.
 const std::size_t kCounts[] = {0, 1, 4095, 4096, 4097, 3 * 4096 + 5, 40000};
 
-Lines filled(LineBatch& batch, bool& onAThread) {
+// What ends a filling: a call of finish(), or its destruction alone.
+enum class End { Finish, Destroy };
+
+// The batch's lines by way of fill(). When a thread fills them in, the lines
+// up to `line` are waited for and their texts copied to `early` before the
+// filling is ended; otherwise `early` is left as it is.
+Lines filled(LineBatch& batch, bool& onAThread, std::size_t line, std::vector<std::string>& early,
+             End end = End::Finish) {
     Lines into;
     std::unique_ptr<LineBatch::Filling> filling = batch.fill(into);
     onAThread = filling != nullptr;
     if (filling) {
         filling->waitFor(0);   // the first line comes before the rest
-        filling->finish();
+        filling->waitFor(line);
+        for (std::size_t i = 0; i <= line; ++i) early.emplace_back(into[i].text());
+        if (end == End::Finish) filling->finish();
+        else filling.reset();   // here, so that `into` is whole before it is returned
     }
     return into;
+}
+
+std::vector<std::string> firstOf(const std::vector<std::string>& texts, std::size_t count) {
+    return std::vector<std::string>(texts.begin(), texts.begin() + std::ptrdiff_t(count));
 }
 
 TEST(LineBatch, GivesItsLinesInItsOrderTakenOrFilled) {
@@ -41,13 +56,36 @@
                 for (const std::string& text : texts) batch.add(text);
                 EXPECT_EQ(batch.size(), count);
                 bool onAThread = false;
-                const Lines lines = take ? batch.take() : filled(batch, onAThread);
+                std::vector<std::string> early;
+                const Lines lines = take ? batch.take() : filled(batch, onAThread, 0, early);
                 EXPECT_EQ(textsOf(lines), expected) << count << (sorted ? " sorted" : " as added") << (take ? ", taken" : ", filled");
+                EXPECT_EQ(early, firstOf(expected, onAThread ? 1 : 0)) << count;
                 EXPECT_EQ(batch.size(), 0u) << count;
                 // Only runs handed to the sorting thread are worth a merging thread.
                 if (!take) {
                     EXPECT_EQ(onAThread, sorted && count >= 4096) << count;
                 }
+            }
+        }
+    }
+}
+
+TEST(LineBatch, GivesTheLinesWaitedForBeforeTheFillingIsEnded) {
+    for (const std::size_t count : kCounts) {
+        if (count < 4096) continue;   // in place at once: nothing to wait for
+        const std::vector<std::string> texts = mixedLines(count, unsigned(count) + 23);
+        const std::vector<std::string> expected = plainlySorted(texts);
+        for (const std::size_t line : {std::size_t(0), count / 2, count - 1}) {
+            for (const End end : {End::Finish, End::Destroy}) {
+                LineBatch batch(LineBatch::Order::Sorted);
+                for (const std::string& text : texts) batch.add(text);
+                bool onAThread = false;
+                std::vector<std::string> early;
+                const Lines lines = filled(batch, onAThread, line, early, end);
+                const char* ended = end == End::Finish ? ", finished" : ", destroyed";
+                EXPECT_TRUE(onAThread) << count;
+                EXPECT_EQ(early, firstOf(expected, line + 1)) << count << " up to " << line << ended;
+                EXPECT_EQ(textsOf(lines), expected) << count << " up to " << line << ended;
             }
         }
     }
@@ -97,8 +135,11 @@
             LineBatch batch(LineBatch::Order::Sorted);
             for (const std::string& text : texts) batch.add(text);
             bool onAThread = false;
-            const Lines lines = take ? batch.take() : filled(batch, onAThread);
+            const std::size_t middle = texts.size() / 2;
+            std::vector<std::string> early;
+            const Lines lines = take ? batch.take() : filled(batch, onAThread, middle, early);
             EXPECT_EQ(textsOf(lines), expected) << c.what << (take ? ", taken" : ", filled");
+            EXPECT_EQ(early, firstOf(expected, onAThread ? middle + 1 : 0)) << c.what;
             EXPECT_GE(starts.load(), 1) << c.what;   // the starter was asked, so the case ran its path
             if (!take) {
                 EXPECT_EQ(onAThread, c.filledOnAThread) << c.what;
